The messages that the mail session tests write into their two mailboxes all carry the same time and all have the same length. A session that gave one message another message's date, length or Date header would still pass. Give the messages different times and lengths, with times on both sides of New York's two clock changes. Check that a listing gives each listed message its own local date. Check too that every undamaged identifier leads to its own summary, mailbox, UTC Date header and stored bytes. The damaged message must still resolve to nothing.

The fixture writes nine messages, five in the first mailbox and four in the second, and identifiers run from 0 to 8 across both. Every one of them is added without a time, so `Mailbox::add` falls back to its default, `kTime`. The parameter for another time exists, but the fixture never uses it, and therefore all nine summaries hold the value 1773000000.

That makes the date check in the listing test weak. The loop over `store->inserts()` expects "2026-03-08 16:00:00" for each insert, whichever message it belongs to. A session that read the time of the first summary and used it for the whole listing would satisfy the loop. So would one that shifted the dates by one position after the damaged message.

The one shared time also lies in daylight-saving time, four hours behind UTC. A conversion that always subtracted four hours would pass as well. The platform's time conversions promise the offset in force at the given moment, and a listing in local time probably rests on them, but one afternoon in March cannot show whether that offset is really chosen per moment.

The lengths have the same problem. `messageText` puts a single digit in three places and is otherwise constant, so every text from message 0 to message 8 is 69 bytes long. If the index took the length of a neighbouring summary, the bytes read for a message would still come out right.

I start with the times. A table, `kMoments`, holds for each identifier the seconds since 1970, the UTC text that a Date header should show and the local text that a listing should show. I write both texts out as literals. Computing them in the test with the platform's own conversion functions would be shorter, but an error in those functions would then appear on both sides of the comparison and cancel out.

The chosen moments are mostly boundaries. Messages 1 and 2 are one second apart at the end of daylight-saving time: 1762063199 is 01:59:59 in New York and 1762063200 is 01:00:00 on the same day. Messages 4 and 7 stand at the start of daylight-saving time, where 01:59:59 is followed by 03:00:00. Message 3 falls on different days and in different years in UTC and local time, and message 8 is midnight UTC on a leap day, which is still the evening before in New York.

Message 5 keeps `kTime`. Its UTC text therefore remains 2026/03/08 20:00:00, and any expectation that rests on that value for message 5 stays valid. Message 7 does move, so the header check for it has to expect 2026/03/08 07:00:00 instead of 20:00:00. That check is as strict as before, only with a different value.

For the lengths, `messageText` ends its body line with n + 1 full stops instead of one. Message 0 keeps its 69 bytes and message 8 grows to 77. I prefer this to inventing separate body texts, because the tests already compare stored bytes against `messageText(n)`, so those comparisons follow the new text without being touched.

In the listing test I collect the dates beside the identifiers and compare the whole vector with the local texts of messages 0 to 5, 7 and 8. Taking message 2 as an example, the fixture writes 1773000000 today and the test expects "2026-03-08 16:00:00", the same as for its neighbours. With the table it writes 1762063200 and expects "2025-11-02 01:00:00", while message 1 expects "2025-11-02 01:59:59". Comparing vectors also avoids using a returned identifier as an array index, which would be unsafe if the identifier were wrong.

The listing alone does not show that an identifier leads to the right stored bytes, so I add a test on the in-process object. It walks the nine positions and keeps a running offset that returns to zero at position 5, where the second mailbox begins. For each readable message it checks the offset, length and time that `resolve` returns, and then the Date header and the part file. Message 7, for instance, starts at offset 149 in its mailbox and is 76 bytes long; with the present texts those numbers are 138 and 69.

`resolve` can also report the mailbox, so the new test asks for it. The two mailboxes declare 5 and 4 messages, and the index keeps one summary per position, so the declared count and the number of summaries tell them apart. I leave out the mailbox's path and name, because how exactly those fields are filled is something I would only be guessing at.

Message 6 needs care. The fixture damages its offset so that it reaches beyond the mailbox file, and `resolve` must return null for it. The test still counts its text in the running offset, because the bytes are in the mailbox and message 7 starts after them. Its time differs from the others too, although neither of these two tests compares its date texts, since a damaged message gets no date. I keep the row complete so that the table can be indexed by identifier.

Reading the path out of the part list is now needed twice, so I move it into a helper, `partFile`. The present code takes the first `path` attribute and would not notice a second part. The helper returns an empty string unless there is exactly one such attribute, and both callers assert that the result is not empty. This suits the comment in the existing test, which already says that there is one text/plain file.

The new test removes each part file after comparing it, so it leaves none of them in the repository's temporary folder. What it should pin down is that position, time, length and bytes belong together for each readable message, and that the damaged one does not shift the messages after it. Nothing in the session itself has to change for this, because the expectations follow from its documented contract: decimal positions over both mailboxes, UTC in the Date header and local time in the listing.

@@ -23,6 +23,27 @@
 constexpr char kClientKey[] = "Software\\Qualcomm\\Eudora";
 // 2026-03-08 20:00:00 UTC, 16:00 in New York (daylight-saving time).
 constexpr uint32_t kTime = 1773000000;
+
+// The times of the messages of the two mailboxes, by identifier: no two
+// alike, and on either side of both changes of New York's clocks.
+struct Moment {
+  uint32_t time;
+  const char* utc;    // as the Date header gives it
+  const char* local;  // as a listing gives it, in New York
+};
+constexpr Moment kMoments[] = {
+    {1751373015, "2025/07/01 12:30:15", "2025-07-01 08:30:15"},
+    // The last second of daylight-saving time and the one after it.
+    {1762063199, "2025/11/02 05:59:59", "2025-11-02 01:59:59"},
+    {1762063200, "2025/11/02 06:00:00", "2025-11-02 01:00:00"},
+    {1767243599, "2026/01/01 04:59:59", "2025-12-31 23:59:59"},
+    // The last second of standard time; the one after it is message 7's.
+    {1772953199, "2026/03/08 06:59:59", "2026-03-08 01:59:59"},
+    {kTime, "2026/03/08 20:00:00", "2026-03-08 16:00:00"},
+    {kTime + 1, "2026/03/08 20:00:01", "2026-03-08 16:00:01"},
+    {1772953200, "2026/03/08 07:00:00", "2026-03-08 03:00:00"},
+    {1709164800, "2024/02/29 00:00:00", "2024-02-28 19:00:00"},
+};
 
 struct Summary {
   uint32_t offset;
@@ -70,9 +91,20 @@
   }
 };
 
+// The body ends in n + 1 full stops, so that messages 0 to 8 differ in length.
 std::string messageText(int n) {
   return "From: sender" + std::to_string(n) + "@example.org\r\nSubject: message " +
-         std::to_string(n) + "\r\n\r\nBody of message " + std::to_string(n) + ".\r\n";
+         std::to_string(n) + "\r\n\r\nBody of message " + std::to_string(n) +
+         std::string(size_t(n) + 1, '.') + "\r\n";
+}
+
+// The path in a part list of exactly one part; empty for any other list.
+std::string partFile(const std::string& xml) {
+  const std::string attribute = "path=\"";
+  const size_t at = xml.find(attribute);
+  if (at == std::string::npos || xml.rfind(attribute) != at) return {};
+  const size_t start = at + attribute.size();
+  return xml.substr(start, xml.find('"', start) - start);
 }
 
 const std::string kLongSender(64, 's');
@@ -91,12 +123,14 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     Mailbox in;
-    for (int i = 0; i < 5; ++i) in.add(messageText(i), "sender" + std::to_string(i), "subject");
+    for (int i = 0; i < 5; ++i) {
+      in.add(messageText(i), "sender" + std::to_string(i), "subject", kMoments[i].time);
+    }
     Mailbox out;
-    out.add(messageText(5), "five", "Caf\xe9 au lait");
-    out.add(messageText(6), "six", "damaged");
-    out.add(messageText(7), kLongSender, "seven");
-    out.add(messageText(8), "eight", "Gr\xc3\xbc\xc3\x9f" "e");
+    out.add(messageText(5), "five", "Caf\xe9 au lait", kMoments[5].time);
+    out.add(messageText(6), "six", "damaged", kMoments[6].time);
+    out.add(messageText(7), kLongSender, "seven", kMoments[7].time);
+    out.add(messageText(8), "eight", "Gr\xc3\xbc\xc3\x9f" "e", kMoments[8].time);
     if (damaged) out.summaries[1].offset = uint32_t(out.mbx.size()) - 3;
     write("In", in, 5);
     write("Out", out, 4);
@@ -144,13 +178,18 @@
   // The damaged one may still be in the mailbox: the listing is not whole.
   EXPECT_EQ(completed, VARIANT_FALSE);
   std::vector<std::string> ids;
+  std::vector<std::string> dates;
   for (const auto& insert : store->inserts()) {
     ids.push_back(insert.id);
-    EXPECT_EQ(mailtest::dateText(insert.date), "2026-03-08 16:00:00");
+    dates.push_back(mailtest::dateText(insert.date));
     EXPECT_EQ(insert.sent, VARIANT_FALSE);
   }
   // The damaged sixth one gets none; the later ones keep their positions.
   EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "7", "8"}));
+  // Each date is the message's own, in the local time of its moment.
+  std::vector<std::string> expected;
+  for (int n : {0, 1, 2, 3, 4, 5, 7, 8}) expected.push_back(kMoments[n].local);
+  EXPECT_EQ(dates, expected);
 
   BSTR text;
   ASSERT_EQ(session->getClientName(&text), S_OK);
@@ -228,7 +267,7 @@
   // A sender field of 64 bytes without a zero byte gives 64 characters.
   EXPECT_NE(xml.find("name=\"From\" value=\"" + kLongSender + "\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("name=\"Subject\" value=\"seven\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("name=\"Date\" value=\"2026/03/08 20:00:00\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("name=\"Date\" value=\"2026/03/08 07:00:00\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("\"To\""), std::string::npos) << xml;
   ASSERT_EQ(session->getHeaders("5", &xml), S_OK);
   EXPECT_NE(xml.find("value=\"Caf\xc3\xa9 au lait\""), std::string::npos) << xml;
@@ -253,9 +292,8 @@
 
   // Parts: one text/plain file of the whole stored message, left in place.
   ASSERT_EQ(session->getParts("7", VARIANT_FALSE, &xml), S_OK);
-  const size_t path = xml.find("path=\"");
-  ASSERT_NE(path, std::string::npos) << xml;
-  const std::string file = xml.substr(path + 6, xml.find('"', path + 6) - path - 6);
+  const std::string file = partFile(xml);
+  ASSERT_FALSE(file.empty()) << xml;
   EXPECT_NE(xml.find("content-type=\"text/plain\""), std::string::npos) << xml;
   EXPECT_EQ(mailtest::readFile(file), messageText(7));
   EXPECT_EQ(file.rfind(mailtest::repository() + "/temp/qor", 0), 0u) << file;
@@ -311,6 +349,45 @@
   IMailSessionPtr holder_;
 };
 
+// An identifier names the summary at its position and the mailbox that holds
+// it; the Date header and the part are that message's own.
+TEST_F(EudoraIndexTest, EachIdentifierLeadsToItsOwnTimeAndBytes) {
+  uint32_t end = 0;
+  for (int n = 0; n < int(std::size(kMoments)); ++n) {
+    const std::string id = std::to_string(n);
+    SCOPED_TRACE(id);
+    const std::string text = messageText(n);
+    if (n == 5) end = 0;  // the second mailbox begins
+    const uint32_t start = end;
+    end += uint32_t(text.size());
+
+    const EudoraMailbox* mailbox = nullptr;
+    const EudoraMessage* message = session_->resolve(id, &mailbox);
+    if (n == 6) {  // the damaged one
+      EXPECT_EQ(message, nullptr);
+      continue;
+    }
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->offset, start);
+    EXPECT_EQ(message->length, text.size());
+    EXPECT_EQ(message->time, kMoments[n].time);
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(mailbox->declared, n < 5 ? 5 : 4);
+    EXPECT_EQ(mailbox->summaries.size(), n < 5 ? 5u : 4u);
+
+    BSTR xml;
+    ASSERT_EQ(holder_->getHeaders(id, &xml), S_OK);
+    EXPECT_NE(xml.find(std::string("name=\"Date\" value=\"") + kMoments[n].utc + "\""),
+              std::string::npos)
+        << xml;
+    ASSERT_EQ(holder_->getParts(id, VARIANT_TRUE, &xml), S_OK);
+    const std::string file = partFile(xml);
+    ASSERT_FALSE(file.empty()) << xml;
+    EXPECT_EQ(mailtest::readFile(file), text);
+    fs::remove(file);
+  }
+}
+
 TEST_F(EudoraIndexTest, DamagedAndMissingFilesContributeNothingOrPlaceholders) {
   // A table without its mailbox, a table that declares none, a table
   // shorter than it declares, a huge declared length.
